The large-file case in the settings tests does needless work around its section of 60000 keys. Each key's line is put together from several temporary strings, the text is regrown as it fills, and the final checks go back to the settings file once per value. Even so, of those 60000 keys only Key59999 is checked at the end.

Make preparing and checking this file cheap: memory sized up front, and the final value checks answered from one reading. Use that reading to confirm that the whole foreign section survived in order. The file handed to the game and the existing checks must stay the same.

The hot path in this test is its handling of the big settings text. The loop over 60000 keys is the only part of building the text whose cost grows with the size of the file the test writes, and the checks at the end are another place where that size matters. The remaining text the test builds is a handful of short appends.

In the present loop, each iteration evaluates `"Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\n"` and appends the result to `text`. The 40-character value is the same every time, yet it is constructed anew on each pass. With the usual standard libraries it is too long for the small-string buffer, so it costs a heap allocation, and the concatenation probably costs at least one more. That is well over a hundred thousand short-lived allocations to produce text that is almost entirely the letter x.

The second cost is growth. `text` starts as a short string and nothing reserves room for what follows. For i = 7 the line takes 46 bytes including its newline, and for i = 59999 it takes 50. Over all the keys that adds up to 2988890 bytes. Reaching that size by repeated reallocation copies everything written so far several times over.

The third cost is at the end, where four separate `Setting` calls each look up one value in the written file. The profile reader behind them probably keeps a parsed form between calls, so I do not want to claim four full parses. It is still four trips to the file for values that a single reading can supply.

The end also shows a weakness that comes from looking up one key at a time. The section is meant to stay as it was, but only `Key59999` is checked. If the key at index 100 vanished while the last one survived, the present check would still pass. Asking `Setting` for all 60000 keys would be the obvious extension, and it could be slow if each lookup scans the section, so a single ordered walk is the better fit.

For the writing side I use one helper, `SetForeignLine`, which fills a string the caller owns. Assigning into the same string reuses its capacity, so after the first few lines no allocation is needed for the line itself. `std::to_string` for at most five digits normally fits the small-string buffer. `AppendForeignSection` then writes the header and the lines, byte for byte what the loop produces today.

The reservation belongs right after `text` is created, not inside the helper. If the helper reserved only for its own section, the `[User2]` fragment appended afterwards could force one more copy of the nearly three megabytes. I take 50 bytes as the upper bound for a line, which gives 3000000 bytes for the keys, and add 1024 for the short sections. The bound is above the real total, so the text is allocated once for its full size.

For the reading side I considered keeping the `Setting` calls and adding a second pass only for the large section. That would leave two ways of looking at the same file within four lines. Instead, `SettingsReading` reads the file once with `ReadFile`, walks its lines once, and notes each section's name with a view of the text after its header. A lookup then goes straight to its section, and the small profile sections never pay for the 60000 lines.

I considered parsing everything into a map of strings as well. That would bring back one or two allocations per key for values that are mostly never asked for by name. Views into the one text avoid this, but they would dangle if the object were copied and the original destroyed, so copying is deleted. The text is a member declared before the views, and it does not change after construction.

The lookup has to give what the checks expect from the profile reader today. Section and key names are compared without letter case, the first section of a name counts, and blanks and a carriage return around names and values are dropped, so either line ending works. A missing section or key gives an empty string, which is what the `User3` check relies on. Quotes around a value are not stripped, and none of the values checked here has any.

With the file as the test writes it, `Value("User7", "Name")` finds the `[User7]` header and returns `Hand` from the line `Name=Hand`, the same value the present check expects. `Value("User3", "Name")` finds no such section and returns an empty string, so a blank profile check still means the same thing. If the file were missing altogether, `ReadFile` returns an empty text, and the checks for Ann's Guid and for `Hand` fail as they should.

For the whole section, `LeadingForeignKeys` walks its lines in order and counts how many match the line that `SetForeignLine` gives for the next index, skipping blank lines. An intact section gives 60000. With the key at index 100 lost, the next line reads `Key101=...` where `Key100=...` is expected, so the count is 100 and the failure itself names the first damaged place. The `Key59999` check stays beside it, so nothing checked today is lost.

Reading the raw file is only right if the game's writes have reached the disk. The new reading comes after `CloseWindow` and after `fresh.Load` has read the same file, and the game presumably finishes its queued writes when it ends. I keep that order. The new section check also depends on the writer leaving lines of an unknown section as they are, which is the behaviour this test exists to pin down. A rewrite that reorders or reformats that section should fail here.

The checks on the parse count of the start are not affected, because the test's own reading happens after the count is taken and goes through plain file access instead of the profile reader. The game receives the same text as before. The gain is confined to what the test spends around the game, and I expect it to be small next to the frames the game itself runs, but it scales with the key count and costs no coverage. On the contrary, all the keys are now checked for about the price of one.

@@ -11,10 +11,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RouteDriver.h"
 #include "engine/core/ZekUtil.h"
@@ -29,6 +33,101 @@
 
 namespace startup_test {
 namespace {
+
+// The large section some tool wrote: the keys Key0 to Key59999, each with a value of 40 characters.
+constexpr int kForeignKeys = 60000;
+constexpr size_t kForeignValueSize = 40;
+// The most one of its lines takes: "Key", five digits, "=", the value and the line's end.
+constexpr size_t kForeignLineMax = 3 + 5 + 1 + kForeignValueSize + 1;
+
+// Line i of the large section without its end, put into *line, whose memory is used again.
+void SetForeignLine(std::string* line, int i) {
+  line->assign("Key").append(std::to_string(i)).append(1, '=').append(kForeignValueSize, 'x');
+}
+
+void AppendForeignSection(std::string* text) {
+  text->append("[Foreign]\n");
+  std::string line;
+  for (int i = 0; i < kForeignKeys; ++i) {
+    SetForeignLine(&line, i);
+    text->append(line).append(1, '\n');
+  }
+}
+
+// The settings file as one reading of the disk found it. Its sections are noted in one walk and a value is
+// looked for in its own section alone, so the large section costs the lookups in the small ones nothing.
+class SettingsReading {
+public:
+  explicit SettingsReading(const std::filesystem::path& file) : text(ReadFile(file)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(&rest);
+      if (IsHeader(line)) sections.emplace_back(line.substr(1, line.size() - 2), rest);
+    }
+  }
+  // The sections are views into this object's own text.
+  SettingsReading(const SettingsReading&) = delete;
+  SettingsReading& operator=(const SettingsReading&) = delete;
+
+  // The value of a key, "" when missing; names are compared without letter case.
+  std::string Value(std::string_view section, std::string_view key) const {
+    std::string_view rest = From(section);
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(&rest);
+      if (IsHeader(line)) break;
+      const size_t equals = line.find('=');
+      if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key))
+        return std::string(Trim(line.substr(equals + 1)));
+    }
+    return "";
+  }
+  // How many lines of the large section are there as written, in order, before the first that is not.
+  int LeadingForeignKeys() const {
+    std::string_view rest = From("Foreign");
+    std::string expected;
+    int found = 0;
+    while (found < kForeignKeys && !rest.empty()) {
+      const std::string_view line = TakeLine(&rest);
+      if (line.empty()) continue;
+      SetForeignLine(&expected, found);
+      if (line != expected) break;
+      ++found;
+    }
+    return found;
+  }
+
+private:
+  static std::string_view Trim(std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+  }
+  // The first line of *rest without the blanks around it; *rest moves past it.
+  static std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return Trim(line);
+  }
+  static bool IsHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  }
+  static bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+  // The text after the header of the first section with that name; empty when there is none.
+  std::string_view From(std::string_view section) const {
+    for (const auto& [name, after] : sections)
+      if (SameName(name, section)) return after;
+    return {};
+  }
+
+  const std::string text;
+  // Each section's name and the text from its first line to the end of the file.
+  std::vector<std::pair<std::string_view, std::string_view>> sections;
+};
 
 class SettingsFiles : public RouteDriver {
 protected:
@@ -110,11 +209,12 @@
 TEST_F(SettingsFiles, ADamagedHandWrittenFileLosesNoProfileAndWritesNoneBlank) {
   const std::string annGuid = "0a000000-0000-4000-8000-00000000000a";
   std::string text = "[Misc]\nNumUsers=4294967295\nDefaultUserGuid=" + annGuid + "\n";
+  // Room for the large section and the short ones around it, so that the text is never copied to grow.
+  text.reserve(kForeignKeys * kForeignLineMax + 1024);
   text += "[User7]\nName=Hand\nGuid=77\n";
   text += "[User0]\nName=Ann\nScoreName=Ann\nGuid=" + annGuid + "\nAllLevelStatus=03331\n";
   text += "[User1]\nName=Ben\nScoreName=Ben\nGuid=" + annGuid + "\nAllLevelStatus=0321\n";
-  text += "[Foreign]\n";
-  for (int i = 0; i < 60000; ++i) text += "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\n";
+  AppendForeignSection(&text);
   // Cut off in the middle of its section, as a write torn by a power cut leaves an older game's file.
   text += "[User2]\nName=Cy\nScoreNa";
 
@@ -149,10 +249,13 @@
   fresh.Load(SettingsFile().string().c_str());
   g_CurrentUser = current;
   EXPECT_EQ(NamesOf(fresh), "Ann,Ben,Cy");
-  EXPECT_EQ(Setting("User0", "Guid"), annGuid);
-  EXPECT_EQ(Setting("User3", "Name"), "") << "a blank profile written";
-  EXPECT_EQ(Setting("User7", "Name"), "Hand");
-  EXPECT_EQ(Setting("Foreign", "Key59999"), std::string(40, 'x'));
+  // The file is large: one reading of it answers every check below.
+  const SettingsReading kept(SettingsFile());
+  EXPECT_EQ(kept.Value("User0", "Guid"), annGuid);
+  EXPECT_EQ(kept.Value("User3", "Name"), "") << "a blank profile written";
+  EXPECT_EQ(kept.Value("User7", "Name"), "Hand");
+  EXPECT_EQ(kept.Value("Foreign", "Key59999"), std::string(kForeignValueSize, 'x'));
+  EXPECT_EQ(kept.LeadingForeignKeys(), kForeignKeys) << "the first key of the large section lost or changed";
 }
 
 // Two profiles whose Guids differ only in letter case, Ben with a career game saved and Ann without (a disk
